The desktop-change tests check only part of what follows a change. A change made in the desktop overview is judged by how often the trackers are raised, so pads left behind on the old desktop would go unnoticed. Please have such a change checked for its complete result, both when it is reported outside the overview and when it waits for the overview to close. Also cover repeated overviews, an overview closed without a change, hidden pads, a mouse on no screen, pads that come or go before the theme redraw, and a wake that reloads several services. Keep every existing check.

The overview tests judge a handled desktop change through `handlings()`, which counts the "trackers.raise" entries in `log`. That count answers how many times a change was handled, but not what the handling did. A handling that raised the trackers and forgot to move the pads would still give 1.

The complete result is already written down in the same file, in the `SpaceChange` table, where each row lists its `expected` entries in order. The table, however, drives `handleSpaceChange()` directly. In `DesktopFollowing`, the desktop's report arrives through `workspaceChanged()`, which handles it at once or after the overview has closed. Nothing compares either of those two routes with the rows.

Take a row with following pads, `PadState::Normal` and one screen. It should log "a.moveToActiveSpace", "as.moveToActiveSpace", "b.moveToActiveSpace" and "trackers.raise". If the delayed route logged only "trackers.raise", `handlings()` would return 1 and the present overview test would accept it. Compared with the row's `expected`, the same log is one entry against four, and the test fails.

I therefore reuse the table instead of writing a second list of expectations for the overview. The preparation of a row moves into a helper of the `SpaceChange` fixture, and two more parameterised tests run every row. One calls `workspaceChanged()` with no overview on screen. The other opens the overview, reports the change, sends the input that closes it, and advances the clock by `missionControlPollSeconds`. A row added later is then checked on all three routes.

The pending lose-focus slide has to stay out of that shared preparation. The direct test schedules it on purpose, to show that handling a change cancels it. The overview route advances the clock by 0.25 s, whereas `loseFocusDelaySeconds` is 0.02, so the slide would fire before the poll and disturb the state the row describes. Only the direct test keeps that call, in the same position after the freeze flag is set.

Most of these checks need the entries of one step and nothing older. Today that takes a `log.clear()`, the call, and then a look at `log`. A small fixture template that clears the log, runs an action and returns the entries keeps the three together, so an entry left by the preparation cannot slip into a comparison. I keep `handlings()` as well, because counting is still right where the follow preference is left at its default and the full list would depend on that default.

The table itself lacks two plain combinations. Pads that do not follow appear only with two screens or not at all, and pads that do follow are never combined with two screens unless the slides are frozen. The first new row expects just "trackers.raise". The second expects the three moves, then the raise, then "sidebar.refresh", "trackers.rebuild" and "trackers.show". Both follow from the order the existing rows give. I leave out a fullscreen pad together with two screens, because showing the main pad there probably also causes a layout, and no existing check settles that.

The observer has a life cycle that one overview cannot exercise. Its input monitor is removed when the overview closes and has to come back for the next one. A loop over two overviews checks that each withholds its change, that the closing input logs nothing by itself, and that the next poll handles the change once and leaves no timer pending. The opposite case matters too: an overview opened and closed without a change must log nothing, and a change reported afterwards must be handled at once.

While the overview is still open, the existing test checks that `handlings()` is 0. I sharpen this to an empty log. With the present check, pads that moved too early would pass as long as the trackers were not raised; with the empty log they fail. The messages and the later counts in that test stay as they are.

For the screens, the table covers a mouse on no screen only after the main screen has been unplugged. Two more rows complete this. With 12 as the main screen, screens 11 and 12 present and no screen under the mouse, the result stays 12, since the number decides before the mouse does. With no main screen before and no screen under the mouse, it stays empty. A separate test covers the case where no pad is shown: the sidebar and the trackers are refreshed, but there is no layout entry.

The single-screen test rules out only "trackers.rebuild". The screen handling in `FakeShell` also logs "sidebar.refresh" and "trackers.show", so a partial run on one screen would pass today. I rule out all three entries, which still includes the original condition.

The theme redraw waits `appearanceDelaySeconds`, and during that time pads can close or open. The present test has a pad that is already closed before the theme changes. The new one marks `b` closed and adds a pad after `themeChanged()`, then advances the clock by the delay. It expects redraws for "a", "as", "orphan" and "late", in that order. This pins that the pads are chosen when the redraw runs, which is probably how `applyAppearance()` works, because it takes no arguments.

The new wake test marks both "chat.example" and "mail.example". It expects "a.reload", "as.reload" and "b.reload" before the three service entries. This brings in `b`, which belongs to workspace B while A is focused, so a wake that looked only at the focused workspace would be caught. The wake without any marked service stays a test of its own.

All of this stays within the test file and uses only fakes and members it already relies on. One assumption should be checked when it first runs: `followWorkspace()` goes through the stored-state load, which may start a version fetch with a timer of its own. For that reason the parameterised overview test compares only the log and makes no claim about `pendingCount()`. The timer counts are checked only in tests that leave the stored preferences alone.

@@ -36,6 +36,12 @@
         log.clear();
     }
     int handlings() const { return int(std::count(log.begin(), log.end(), "trackers.raise")); }
+    // What the parts logged while the action ran, and nothing from before it.
+    template <class Action> std::vector<std::string> logged(Action action) {
+        log.clear();
+        action();
+        return log;
+    }
 };
 
 TEST_F(DesktopChanges, WithoutTheOverviewAChangeIsHandledAtOnce) {
@@ -52,7 +58,7 @@
     coordinators.following.workspaceChanged();
     scheduler.advance(2.0);
     coordinators.following.workspaceChanged();
-    EXPECT_EQ(handlings(), 0) << "still in the overview";
+    EXPECT_THAT(log, IsEmpty()) << "still in the overview";
 
     missionControl.tap();
     EXPECT_FALSE(coordinators.following.missionControlObserver().inMissionControl());
@@ -67,6 +73,36 @@
     EXPECT_FALSE(coordinators.following.missionControlObserver().inMissionControl()) << "a later input changes nothing";
 }
 
+TEST_F(DesktopChanges, AnOverviewClosedWithoutAChangeHandlesNothing) {
+    coordinators.following.missionControlObserver().setup();
+    EXPECT_THAT(logged([&] {
+                    missionControl.show();
+                    scheduler.advance(2.0);
+                    missionControl.tap();
+                    scheduler.advance(2.0);
+                }),
+                IsEmpty());
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+
+    coordinators.following.workspaceChanged();
+    EXPECT_EQ(handlings(), 1) << "a change after the overview has closed is handled at once";
+}
+
+TEST_F(DesktopChanges, EveryOverviewHandlesItsOwnChange) {
+    coordinators.following.missionControlObserver().setup();
+    for (int overview = 1; overview <= 2; ++overview) {
+        SCOPED_TRACE("overview " + std::to_string(overview));
+        missionControl.show();
+        ASSERT_TRUE(coordinators.following.missionControlObserver().inMissionControl());
+        EXPECT_THAT(logged([&] { coordinators.following.workspaceChanged(); }), IsEmpty());
+        missionControl.tap();
+        EXPECT_THAT(log, IsEmpty()) << "the next poll handles it, not the input";
+        scheduler.advance(DesktopFollowing::missionControlPollSeconds);
+        EXPECT_EQ(handlings(), 1);
+        EXPECT_EQ(scheduler.pendingCount(), 0);
+    }
+}
+
 struct SpaceCase {
     const char* name;
     bool follow;
@@ -77,20 +113,23 @@
     std::vector<std::string> expected;
 };
 
-class SpaceChange : public DesktopChanges, public testing::WithParamInterface<SpaceCase> {};
+class SpaceChange : public DesktopChanges, public testing::WithParamInterface<SpaceCase> {
+  protected:
+    void arrange(const SpaceCase& c) {
+        followWorkspace(c.follow);
+        prefs.setMainState(c.mainState);
+        b->fullscreen_ = c.bInFullscreen;
+        screens.numbers = c.screens;
+        coordinators.slides.freeze = c.frozen;
+    }
+};
 
 TEST_P(SpaceChange, MovesFollowingPadsRaisesTheTrackersAndRechecksSeveralScreens) {
     const SpaceCase& c = GetParam();
-    followWorkspace(c.follow);
-    prefs.setMainState(c.mainState);
-    b->fullscreen_ = c.bInFullscreen;
-    screens.numbers = c.screens;
-    coordinators.slides.freeze = c.frozen;
+    arrange(c);
     coordinators.slides.monitor().scheduleLoseFocusAction();
-    log.clear();
-
-    coordinators.following.handleSpaceChange();
-    EXPECT_EQ(log, c.expected);
+
+    EXPECT_EQ(logged([&] { coordinators.following.handleSpaceChange(); }), c.expected);
     scheduler.advance(1.0);
     EXPECT_EQ(prefs.globalPrefs().mainState, c.mainState) << "a pending lose-focus slide is cancelled";
     if (!c.frozen) {
@@ -98,6 +137,20 @@
     }
 }
 
+TEST_P(SpaceChange, IsHandledTheSameAtOnceOutsideTheOverview) {
+    arrange(GetParam());
+    EXPECT_EQ(logged([&] { coordinators.following.workspaceChanged(); }), GetParam().expected);
+}
+
+TEST_P(SpaceChange, IsHandledTheSameOnceTheOverviewHasClosed) {
+    arrange(GetParam());
+    coordinators.following.missionControlObserver().setup();
+    missionControl.show();
+    EXPECT_THAT(logged([&] { coordinators.following.workspaceChanged(); }), IsEmpty());
+    missionControl.tap();
+    EXPECT_EQ(logged([&] { scheduler.advance(DesktopFollowing::missionControlPollSeconds); }), GetParam().expected);
+}
+
 const std::vector<std::uint32_t> oneScreen{11}, twoScreens{11, 12};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +184,16 @@
                               twoScreens,
                               false,
                               {"trackers.raise", "sidebar.refresh", "trackers.rebuild", "trackers.show"}},
+                    SpaceCase{
+                        "NotFollowingPadsStay", false, PadState::Normal, false, oneScreen, false, {"trackers.raise"}},
+                    SpaceCase{"FollowingPadsMoveBeforeTheScreensAreRechecked",
+                              true,
+                              PadState::Normal,
+                              false,
+                              twoScreens,
+                              false,
+                              {"a.moveToActiveSpace", "as.moveToActiveSpace", "b.moveToActiveSpace", "trackers.raise",
+                               "sidebar.refresh", "trackers.rebuild", "trackers.show"}},
                     SpaceCase{"FrozenWhilePrinting", true, PadState::Normal, true, twoScreens, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -166,12 +229,32 @@
                                          ScreenCase{"UnpluggedFallsToTheMouse", 13, {11, 12}, 11, 11},
                                          ScreenCase{
                                              "UnpluggedWithTheMouseNowhere", 13, {11}, std::nullopt, std::nullopt},
+                                         ScreenCase{"StillThereWithTheMouseNowhere", 12, {11, 12}, std::nullopt, 12},
+                                         ScreenCase{"NoneBeforeWithTheMouseNowhere",
+                                                    std::nullopt,
+                                                    {11, 12},
+                                                    std::nullopt,
+                                                    std::nullopt},
                                          ScreenCase{"NoneBeforeTakesTheMouse", std::nullopt, {11, 12}, 12, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DesktopChanges, AScreensChangeLaysOutNoHiddenPad) {
+    EXPECT_THAT(logged([&] { coordinators.following.screensChanged(); }),
+                ElementsAre("sidebar.refresh", "trackers.rebuild", "trackers.show"));
+}
+
 TEST_F(DesktopChanges, ASingleScreenNeverRunsTheScreenHandling) {
     coordinators.following.handleSpaceChange();
-    EXPECT_THAT(log, testing::Not(testing::Contains("trackers.rebuild")));
+    const auto screenHandling = testing::AnyOf("sidebar.refresh", "trackers.rebuild", "trackers.show");
+    EXPECT_THAT(log, testing::Not(testing::Contains(screenHandling)));
+}
+
+TEST_F(DesktopChanges, ThemeChangeRedrawsThePadsOpenWhenTheDelayEnds) {
+    coordinators.following.themeChanged();
+    b->closed_ = true;
+    addPad("late", "B", false);
+    EXPECT_THAT(logged([&] { scheduler.advance(DesktopFollowing::appearanceDelaySeconds); }),
+                ElementsAre("a.appearance", "as.appearance", "orphan.appearance", "late.appearance"));
 }
 
 TEST_F(DesktopChanges, ThemeChangeRedrawsStatusAndSidebarAtOnceAndThePadsAMomentLater) {
@@ -196,6 +279,12 @@
                                  "index.scheduleReload"));
 }
 
+TEST_F(DesktopChanges, WakeReloadsThePadsOfEachMarkedServiceInEveryWorkspace) {
+    padRecipes.reloadingOnAwake = {"chat.example", "mail.example"};
+    EXPECT_THAT(logged([&] { coordinators.following.onSystemWake(); }),
+                ElementsAre("a.reload", "as.reload", "b.reload", "awakeSignal", "updateNow", "recipesInBackground"));
+}
+
 TEST_F(DesktopChanges, WakeWithoutAnIndexPadStillAsksTheServices) {
     coordinators.following.onSystemWake();
     EXPECT_THAT(log, ElementsAre("awakeSignal", "updateNow", "recipesInBackground"));
